The headless render tests do not touch overlay passes, although the render system promises that they run after the last camera, lowest order first and equal orders in the order added. The interface and the debug overlays are meant to be drawn this way, so a slip in that order would go unnoticed. Please cover the ordering, removing a pass, a frame in which no camera draws, and a pass that stays registered while the renderer is replaced and later restored. The steady-frame allocation test should run an overlay pass as well. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: culling masks, disabled cameras, depth order, inactive nodes, materials, rendering modes, world sprites and a steady frame. Overlay passes are missing from that list, and no test here registers one. The render system documents them as a step of every frame, run after the last camera and before the frame ends, with lower orders first and equal orders in the order added. That promise is worth pinning, because the interface depends on it.

The fixture offers `Null()` to reach the headless renderer, but it has nothing that can observe a pass. A pass is a `std::function<void(IRenderer&)>`, so the simplest observer is a lambda that writes down what it sees. I need three facts per run: which pass it was, which renderer it was handed, and how many draws the headless renderer had recorded by then. The first settles ordering, the second settles renderer switches, and the third settles the position relative to the cameras.

I put that recorder in the fixture class, because five of the tests use it. `AddRecordingOverlay` takes a name and an order and returns the id from `AddOverlayPass`, so the removal test can use the same helper. `TakeOverlayNames` returns the names recorded since the last call and empties the record, so each comparison speaks only of the frames just run. The alternative is a local vector and lambda in each test, but that repeats the same capture several times and hides what each test is about.

The lambda captures the fixture by `this`, and the record is a member of the test class. The engine is a member of the base fixture, so the record is destroyed before the engine is. That is harmless, because a pass is called only while a frame runs, and no frame runs after the test body. I therefore do not make every test remove its passes at the end.

For ordering I add passes with orders 10, 0, -5 and 0, in that sequence. The expected run is the pass of order -5, then the two of order 0 in the order they were added, then the pass of order 10. Plain insertion order would start with the pass of order 10, and reversing equal orders would swap the two middle names, so one list comparison catches both mistakes. I also check that adding a pass does not call it, and that a second frame gives the same list again.

Proving that a pass runs after the last camera needs more than one camera. I add a second camera at depth 1, which draws after the main camera, and I compare the number of draws recorded when the pass ran with the number after the frame. If the pass ran between the two views, it would see only the first view's draws, and the counts would differ.

That comparison means something only if the second view really draws. So the test also expects the red cube once in view 1. The second camera keeps its default pose and its default mask, which is empty and so sees every layer. I avoid writing the total as a number, because the second view's total depends on what its frustum lets through, and that is a matter for other tests.

Removal has its own test. With passes of order 1, 2 and 3, removing the middle one should leave the outer two in order. I then remove the lowest as well, using the id received before the list shrank. If ids were positions in the list, that earlier removal could make a later one hit the wrong pass. Finally I add a pass of order 1 while the pass of order 3 is still there, and it has to run first although it was added later.

The test for a disabled camera already expects zero views and an empty `DrawnItems()`. A game with no active camera still needs its interface, so this is the natural place to expect one overlay run. The recorded draw count must be 0 as well, since no view has drawn anything by the time the pass runs. I register the pass before the camera is disabled, so that it is simply present when the frame without views comes.

The renderer switch is the other case where a pass could get lost. Textures belong to the renderer and are freed on a switch, as the neighbouring check for 0 textures shows, while a pass belongs to the render system and should survive. I register one before the switch, run the existing frame on `other`, go back to the built-in renderer and run one more frame. The first recorded renderer must be `&other` and the second `&Null()`.

That extra frame comes after `SetRenderer(nullptr)`, so the comment saying that the renderer must be detached by the last line of the test would become false. I reword it to say that this must happen before the test returns, which is the actual lifetime requirement. The new assertions also come after the detachment. An `ASSERT_EQ` that leaves the function early therefore cannot leave the render system pointing at a destroyed local renderer.

The steady-frame test cannot use the recorder, because appending a `std::string` to a growing vector may allocate and would be counted against the engine. There I add a pass that only increments an `int`. It is registered before the warm-up, so storing the pass itself happens outside the counted stretch. The test runs 40 warm-up frames and 30 counted ones, so the counter must end at 70. This also shows that the zero-allocation result really includes overlay calls.

Existing expectations stay as they are, and the new passes draw nothing themselves. They only read, so the numbers of views and items around them should not move. I leave out two things that the interface does not spell out: removing an unknown id, and changing the list of passes while a pass runs. The first has no documented result, and the second is explicitly forbidden.

The remaining assumption is that `DrawnItems()` fills during `RenderView` rather than at `EndFrame`. The renderer describes the list as the mesh draws of the current frame, with a view number per `RenderView` call, so this is probably how it works. The only other additions are direct includes of `<string>` and `<vector>`, because the fixture now names both types itself, and a mention of overlay passes in the opening comment.

@@ -1,11 +1,14 @@
 // The render system feeding the null renderer: what the test scene draws, culling
 // masks changed by name at run time, disabled cameras, camera depth order,
 // inactive and destroyed nodes, shared and own materials, the rendering-mode
-// switches, world sprites, and a steady frame without allocations.
+// switches, world sprites, overlay passes after the cameras, and a steady frame
+// without allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/MaterialSwitches.h"
@@ -29,6 +32,33 @@
     // Asks the render system for its built-in headless renderer, so this still reaches that one
     // after SetRenderer has put another in its place.
     NullRenderer& Null() { return Render().HeadlessRenderer(); }
+
+    // What one run of a recording overlay pass saw.
+    struct OverlayRun {
+        std::string name;
+        const IRenderer* renderer;  // the one the pass was handed
+        size_t itemsDrawn;          // what the headless renderer had drawn by then
+    };
+    // Adds an overlay pass that draws nothing and only notes each of its runs in overlayRuns_.
+    // Returns the id for RemoveOverlayPass.
+    int AddRecordingOverlay(const char* name, int order = 0) {
+        return Render().AddOverlayPass(
+            [this, name](IRenderer& renderer) {
+                overlayRuns_.push_back({name, &renderer, Null().DrawnItems().size()});
+            },
+            order);
+    }
+    // The names of the passes that ran since the last call, in the order they ran. Empties the
+    // record, so the next call speaks only of the frames in between.
+    std::vector<std::string> TakeOverlayNames() {
+        std::vector<std::string> names;
+        for (const OverlayRun& run : overlayRuns_)
+            names.push_back(run.name);
+        overlayRuns_.clear();
+        return names;
+    }
+    std::vector<OverlayRun> overlayRuns_;
+
     // How often the renderer drew `material` in the last frame, and in which view.
     int DrawsOf(const MeshRenderer* r, int view = -1) {
         // Draws are matched by material address. Renderers that share a material are therefore
@@ -132,12 +162,16 @@
 
 TEST_F(HeadlessRenderTest, ADisabledCameraDrawsNothingAndIsNoLongerMain) {
     Camera* cam = MainCamera();
+    AddRecordingOverlay("interface");
     cam->SetEnabled(false);
     Frames();
     EXPECT_EQ(Null().Stats().views, 0u);
     // The list from an earlier frame must not linger when no camera draws.
     EXPECT_TRUE(Null().DrawnItems().empty());
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The interface does not need a camera: its pass runs in a frame without views too.
+    ASSERT_EQ(overlayRuns_.size(), 1u);
+    EXPECT_EQ(overlayRuns_[0].itemsDrawn, 0u);
     // Enabling the same camera makes it the main one again without any other call.
     cam->SetEnabled(true);
     Frames();
@@ -168,6 +202,60 @@
     EXPECT_EQ(cam->GetDrawList().items.size(), 1u);
     // Not tagged "MainCamera": the main camera stays the scene's.
     EXPECT_EQ(Camera::Main(), MainCamera());
+}
+
+TEST_F(HeadlessRenderTest, AnOverlayPassRunsAfterTheLastCamera) {
+    // A higher depth than the main camera's: this one draws last, as view 1.
+    auto* second = Node::Create("Second")->AddComponent<Camera>();
+    second->SetDepth(1.0f);
+    AddRecordingOverlay("interface");
+    Frames();
+    EXPECT_EQ(Null().Stats().views, 2u);
+    // The last view has to draw something, or the comparison below could not tell a pass that ran
+    // between the cameras from one that ran after both.
+    EXPECT_EQ(DrawsOf(Mesh("Red Cube"), 1), 1);
+    ASSERT_EQ(overlayRuns_.size(), 1u);
+    EXPECT_EQ(overlayRuns_[0].itemsDrawn, Null().DrawnItems().size());
+}
+
+TEST_F(HeadlessRenderTest, OverlayPassesRunLowestOrderFirstAndEqualOrdersAsAdded) {
+    // Added out of order, with two equal orders among them, so neither plain insertion order nor
+    // a sort that turns equal orders around gives the expected list.
+    AddRecordingOverlay("top", 10);
+    AddRecordingOverlay("first of equals");
+    AddRecordingOverlay("bottom", -5);
+    AddRecordingOverlay("second of equals");
+    // Adding a pass does not run it; only a frame does.
+    EXPECT_TRUE(overlayRuns_.empty());
+    const std::vector<std::string> expected = {"bottom", "first of equals", "second of equals", "top"};
+    Frames();
+    EXPECT_EQ(TakeOverlayNames(), expected);
+    // The passes stay registered and keep their order in the next frame.
+    Frames();
+    EXPECT_EQ(TakeOverlayNames(), expected);
+}
+
+TEST_F(HeadlessRenderTest, ARemovedOverlayPassStopsWhileTheOthersKeepTheirOrder) {
+    using Names = std::vector<std::string>;
+    const int bottom = AddRecordingOverlay("bottom", 1);
+    const int middle = AddRecordingOverlay("middle", 2);
+    AddRecordingOverlay("top", 3);
+    EXPECT_NE(bottom, middle);
+    Frames();
+    EXPECT_EQ(TakeOverlayNames(), (Names{"bottom", "middle", "top"}));
+
+    Render().RemoveOverlayPass(middle);
+    Frames();
+    EXPECT_EQ(TakeOverlayNames(), (Names{"bottom", "top"}));
+    // An id handed out before that removal still names its own pass.
+    Render().RemoveOverlayPass(bottom);
+    Frames();
+    EXPECT_EQ(TakeOverlayNames(), (Names{"top"}));
+
+    // A late pass takes its place by order, not at the end.
+    AddRecordingOverlay("late", 1);
+    Frames();
+    EXPECT_EQ(TakeOverlayNames(), (Names{"late", "top"}));
 }
 
 TEST_F(HeadlessRenderTest, InactiveAndDestroyedNodesAreNotDrawn) {
@@ -311,8 +399,10 @@
     Mesh("Red Cube")->SetTexture(AssetRef<Sprite>("Test/Red", MakeSprite(2, 2, 100.0f, {0.5f, 0.5f})));
     Frames();
     EXPECT_EQ(Null().TextureCount(), 1u);
+    // Added once, before the switch; which renderer it is handed is checked at the end.
+    AddRecordingOverlay("interface");
     // This renderer lives only until the test body ends, while the engine lives on in the fixture.
-    // It must therefore be detached by the last line of the test.
+    // It must therefore be detached before the test returns.
     NullRenderer other;
     Render().SetRenderer(&other);
     EXPECT_EQ(Null().TextureCount(), 0u);  // what was made on the old one is freed there
@@ -324,6 +414,12 @@
     EXPECT_EQ(other.TextureCount(), 1u);
     EXPECT_TRUE(Mesh("Red Cube")->CurrentMaterial().MainTexture().Valid());
     Render().SetRenderer(nullptr);
+    Frames();
+    // An overlay pass is no resource of a renderer: it outlives both switches and is handed the
+    // renderer in use, one run for each of the two frames since it was added.
+    ASSERT_EQ(overlayRuns_.size(), 2u);
+    EXPECT_EQ(overlayRuns_[0].renderer, &other);
+    EXPECT_EQ(overlayRuns_[1].renderer, &Null());
 }
 
 TEST_F(HeadlessRenderTest, ASteadyFrameAllocatesNothing) {
@@ -334,6 +430,10 @@
     auto* second = Node::Create("Second")->AddComponent<Camera>();
     second->SetDepth(1.0f);
     second->SetViewport({0.0f, 0.0f, 0.5f, 0.5f});
+    // An overlay pass too. It only counts, because a recording one would allocate for its own
+    // notes.
+    int overlayCalls = 0;
+    Render().AddOverlayPass([&overlayCalls](IRenderer&) { ++overlayCalls; });
     Frames(40);  // the particle pool reaches its steady size
     // Without living particles the test could pass without covering them.
     ASSERT_GT(Root("Sparks")->GetComponent<ParticleSystem>()->ParticleCount(), 0);
@@ -342,6 +442,8 @@
     test::AllocationCounter counting;
     Frames(30);
     EXPECT_EQ(counting.Count(), 0u);
+    // Once per frame, 40 to warm up and 30 counted, so the counted frames did include the pass.
+    EXPECT_EQ(overlayCalls, 70);
 }
 
 }  // namespace
